When a file or folder is renamed from one folder to another below the root, a cut decides the two folders' changes separately. The tree can then hold the name in both folders or in neither, which a journalling file system would not leave. Such a rename should survive a cut in both folders or in neither. Syncing either folder should sync the rename in both, together with whatever the other folder changed before it. Otherwise tests blame the program for impossible states. A given seed may now choose a different cut, but the choice must stay repeatable.

The simulator describes itself as modelling a journalling file system, and the opening comment says such a system keeps folder changes in order. Within a single folder the code honours that, because a rename there is recorded as one group holding both the new name and the removal of the old one. A rename between two folders is different. RenameHook records one group in the folder the entry leaves and another in the folder it enters, and nothing ties them together.

The separation matters at the cut. EntriesAfterCut starts from a folder's SyncedEntries and, in the Random model, draws how many of that folder's pending groups to replay. The draw is made for each folder alone, so the folder that lost the name and the folder that gained it can disagree. The comment on RenameHook even says that a cut can keep one half without the other.

Take a file f whose name is synced in folder a, renamed to b/f with nothing else pending in either folder. Each folder has one group, so each draws 0 or 1. If both draw 0, f is in a, and if both draw 1, it is in b. If a draws 1 and b draws 0, the name is in neither folder. If a draws 0 and b draws 1, it is in both, and the rebuilt tree has two entries for what was one file.

Syncs create the same split in a second way. SyncHook replaces the synced folder's listing and clears its pending changes, but it leaves the other folder alone. If only b is synced after the rename, the Synced model shows f in b and still in a. If only a is synced, the Synced model shows f in neither folder. A rename is one operation on the file system, so neither result is a fair thing to hold against the program under test.

The simplest alternative is one journal for the whole tree, with a single cut position in it and every folder sync committing everything so far. That would also keep renames whole, but it would be much kinder than today. A program that forgets to sync one folder would be excused whenever it synced an unrelated one. I want to keep each folder's changes independent and join two folders only where a rename really joins them.

So each entry change can carry a Move number and, in Other, the node of the other folder. Zero means that the change is not half of such a rename. Both fields have defaults, so the places that build a change from only a name and a node keep working. For the number I use GEvents, because CutPoint has just counted this rename under the lock. No other rename since the start has the same value, and no new counter is needed.

RenameHook links the halves only when both paths are watched and both parents are known folders. The folder check matters because Record probably drops a change whose parent is not a folder, and a half without a partner would look as if the partner had been lost. A rename that crosses the edge of the watched root keeps its two separate changes. The folder outside is not rebuilt, so its draw should not influence what happens inside.

At the cut, a new step, DropLostChanges, makes all the draws before any folder is written. It trims every folder's pending groups to a drawn prefix, or to nothing in the Synced model. It then looks for a remaining half whose partner is gone from the other folder and cuts that folder back to just before it. Cutting back can remove a half of another rename, so the pass repeats until nothing changes. Every repetition but the last shortens at least one list, so it must end.

I cut back rather than forward because the result is always a shorter prefix of changes that really happened, in their order. With the example above, the draw of 1 in a and 0 in b now trims a to 0, and f stays in a. The draw of 0 in a and 1 in b trims b, with the same result. Only 1 and 1 puts f in b, and no draw gives zero or two names. Random cuts therefore undo such renames more often than a plain coin toss would, which is acceptable because both outcomes still occur.

For a sync, Settle moves a folder's pending groups into its SyncedEntries. When it meets a half of a rename, it settles the other folder as far as the matching half, including the groups that come before it there. Stopping at exactly that half keeps the later changes of the other folder at risk, so a missing sync for those is still caught. Settling the earlier groups follows from the rule that a folder's changes arrive in order. In the Synced model, syncing only b now gives f in b alone, and syncing only a gives the same.

The recursion in Settle is safe because a folder's settled groups are taken out of Changes before the other folder is visited. When the visit reaches back, GroupsToMove finds no matching half and returns 0, so nothing happens. Everything reached from a rename was recorded no later than that rename, so a return visit cannot settle a newer change ahead of an older one. In SyncHook I take the listing into a local first, because listing a folder probably can register new nodes, and a reference to a node should not be held across that.

There is one limit that I keep on purpose. If b itself has just been created, its own name is a change in its parent, and that folder is still decided separately. A program that moves a file into a new folder must still sync the parent. This becomes stricter in one Synced case: once b is synced, the removal from a is synced too, so a lost name for b takes f with it. The Random model can already produce that state today, so it asks nothing new of a correct program.

The one visible side effect concerns seeds. The folder draws now happen together, before the content of any file is mixed, so GRandom is consumed in another order and a given seed can leave another tree. The same seed and the same run still give the same cut. The driver works with Events, CutAt and Cut, and none of these changes its signature. A rename is still counted as before, so cut positions do not shift.

A test should pin this down with a file renamed between two synced folders. Over many seeds in the Random model, its name must be in exactly one of them, and both places should occur. In the Synced model, syncing either folder alone must leave the file only in its new folder, while a change made to the unsynced folder after the rename must still be lost. A chain through three folders would exercise the repeated trimming as well as the recursive settling.

@@ -3,7 +3,9 @@
 // it since then in order. A cut keeps of each file the synced content plus a
 // random part of the sectors written since, and of each folder a random
 // prefix of its changes since its last sync (a journalling file system keeps
-// folder changes in order). Folder changes are seen where the C library is
+// folder changes in order). A rename between two folders is kept in both or in
+// neither, and a sync of either folder syncs it in both. Folder changes are
+// seen where the C library is
 // called (open with O_CREAT, mkdir, rename, link, unlink and their *at
 // forms), syncs at fsync and fdatasync, writes where SQLite's VFS is called.
 #include "power_disk.h"
@@ -33,6 +35,10 @@
 struct TEntryChange {
     std::string Name;
     int Node = -1; // -1: the name was removed
+    // One half of a rename between two folders: both halves carry the same number, and Other is
+    // the node of the folder with the other half.
+    uint64_t Move = 0; // 0: not such a half
+    int Other = -1;
 };
 // Changes that reach a folder together (a rename within it).
 using TChangeGroup = std::vector<TEntryChange>;
@@ -342,22 +348,70 @@
     return result;
 }
 
-// Starts from the synced listing and replays a prefix of the pending groups. In the Random model
-// its length is uniform from none to all, for example 0 to 3 of 3 groups; in any other model none
-// is replayed.
+void Apply(const TChangeGroup& AGroup, std::map<std::string, int>& AEntries)
+{
+    for (const TEntryChange& change : AGroup) {
+        if (change.Node < 0)
+            AEntries.erase(change.Name);
+        else
+            AEntries[change.Name] = change.Node;
+    }
+}
+
+// The number of pending groups up to and including the folder's half of a move; 0 when that half
+// is not pending.
+size_t GroupsToMove(const TNode& AFolder, uint64_t AMove)
+{
+    for (size_t i = 0; i < AFolder.Changes.size(); ++i)
+        if (AFolder.Changes[i].front().Move == AMove)
+            return i + 1;
+    return 0;
+}
+
+// Makes the first ACount pending groups part of the synced listing. A move among them is settled
+// in its other folder too, with the groups before it there, as a folder's changes go in order.
+void Settle(TNode& AFolder, size_t ACount)
+{
+    const auto end = AFolder.Changes.begin() + static_cast<std::ptrdiff_t>(ACount);
+    const std::vector<TChangeGroup> settled(AFolder.Changes.begin(), end);
+    AFolder.Changes.erase(AFolder.Changes.begin(), end);
+    for (const TChangeGroup& group : settled) {
+        Apply(group, AFolder.SyncedEntries);
+        const TEntryChange& change = group.front();
+        if (change.Move)
+            Settle(GNodes[change.Other], GroupsToMove(GNodes[change.Other], change.Move));
+    }
+}
+
+// Leaves in each folder only the pending groups that reached the disk. In the Random model that is
+// a prefix with a length uniform from none to all, for example 0 to 3 of 3 groups; in any other
+// model it is none. A folder is then cut back to before any move its other folder lost.
+void DropLostChanges()
+{
+    for (TNode& node : GNodes) {
+        const bool random = GModel == PowerDisk::TCutModel::Random;
+        node.Changes.resize(random ? GRandom() % (node.Changes.size() + 1) : 0);
+    }
+    // Cutting one folder back can lose half of another move, so this goes on until nothing changes.
+    for (bool again = true; again;) {
+        again = false;
+        for (TNode& node : GNodes)
+            for (size_t i = 0; i < node.Changes.size(); ++i) {
+                const TEntryChange& change = node.Changes[i].front();
+                if (change.Move && GroupsToMove(GNodes[change.Other], change.Move) == 0) {
+                    node.Changes.resize(i);
+                    again = true;
+                }
+            }
+    }
+}
+
+// Starts from the synced listing and replays the groups DropLostChanges has left.
 std::map<std::string, int> EntriesAfterCut(const TNode& AFolder)
 {
     std::map<std::string, int> entries = AFolder.SyncedEntries;
-    size_t keep = 0;
-    if (GModel == PowerDisk::TCutModel::Random)
-        keep = GRandom() % (AFolder.Changes.size() + 1);
-    for (size_t i = 0; i < keep; ++i)
-        for (const TEntryChange& change : AFolder.Changes[i]) {
-            if (change.Node < 0)
-                entries.erase(change.Name);
-            else
-                entries[change.Name] = change.Node;
-        }
+    for (const TChangeGroup& group : AFolder.Changes)
+        Apply(group, entries);
     return entries;
 }
 
@@ -664,8 +718,9 @@
 
 // Counts when either end is watched. The moved node is looked up before the call, while the old
 // name still exists, and the file being replaced keeps its content. A move within one folder is
-// one group, so a cut keeps both halves or neither; across folders each folder gets its own group
-// and can keep one without the other. A failed rename, an unknown source or a rename onto itself
+// one group; across folders each folder gets its own group, and the two are linked as halves of one
+// move. Either way a cut keeps both halves or neither; only a move across the edge of the watched
+// root is not linked. A failed rename, an unknown source or a rename onto itself
 // records nothing.
 int RenameHook(const std::string& AFrom, const std::string& ATo, const std::function<int()>& ACall)
 {
@@ -681,8 +736,14 @@
     if (Parent(AFrom) == Parent(ATo)) {
         Record(Parent(ATo), {{BaseName(ATo), node}, {BaseName(AFrom), -1}});
     } else {
-        Record(Parent(AFrom), {{BaseName(AFrom), -1}});
-        Record(Parent(ATo), {{BaseName(ATo), node}});
+        const int from = NodeOfPath(Parent(AFrom));
+        const int to = NodeOfPath(Parent(ATo));
+        const bool linked = Watched(AFrom) && Watched(ATo) && from >= 0 && to >= 0 && GNodes[from].Dir
+                            && GNodes[to].Dir;
+        // CutPoint has just counted this rename, so no other one has this number.
+        const uint64_t move = linked ? GEvents : 0;
+        Record(Parent(AFrom), {{BaseName(AFrom), -1, move, to}});
+        Record(Parent(ATo), {{BaseName(ATo), node, move, from}});
     }
     return result;
 }
@@ -742,12 +803,15 @@
     const int result = ACall();
     if (result != 0)
         return result;
-    TNode& node = GNodes[found->second];
-    if (node.Dir) {
-        node.SyncedEntries = ListFolder(PathOfDescriptor(AFd));
-        node.Changes.clear();
+    const int id = found->second;
+    if (GNodes[id].Dir) {
+        // Listed first, as that may add nodes. Settle also syncs the other halves of moves.
+        std::map<std::string, int> entries = ListFolder(PathOfDescriptor(AFd));
+        TNode& folder = GNodes[id];
+        Settle(folder, folder.Changes.size());
+        folder.SyncedEntries = std::move(entries);
     } else {
-        node.Synced = ReadDescriptor(AFd);
+        GNodes[id].Synced = ReadDescriptor(AFd);
     }
     return result;
 }
@@ -986,6 +1050,7 @@
     ReadLiveFiles(GRoot, live);
     const int root = NodeOfPath(GRoot);
     RemoveBelow(GRoot);
+    DropLostChanges();
     if (root >= 0)
         WriteAfterCut(GRoot, GNodes[root], live, 0);
     ::_exit(ACode);
